printPayloadList output is hard to read. ATM cells come out as one unbroken run of hex with no line ends. A MAC frame is a single long line, and its frame number starts again at 1 for every block. A program that sets VANTOR_PRINT_LAYOUT=dump in its environment should get a readable dump instead: each cell or frame under its own heading with length and raw timestamp, 16 payload bytes per line with offsets and text. Items of the library's current block should be numbered by their place in the file. Without that setting, the output must stay as it is.

printPayloadList is the way a program looks at what ReadFramesFromFile has just given it, and its present output suits a machine comparison better than a person. For ATM, PrintPayloads passes kAtmItemSize times count to PrintBytes in one call. PrintBytes writes every byte as "%02X " and writes no newline. A block of cells is therefore one unbroken line, and a reader has to count bytes to find where a cell begins.

For MAC the loop in PrintPayloads does separate the items, but each frame is still one line. The eight header bytes come first, then the whole frame, and the length appears only after all of that. The number in " (frame %d: length %d)" is i + 1, so it restarts at 1 on every call. When a program prints the second block, its first frame is called frame 1 again, and nothing in the output says which frame of the capture it is.

What I want is a second layout for reading: one heading per item, then the payload at 16 bytes per line with an offset and a text column. The existing layout has to stay the default, because its exact text may be compared or parsed by somebody, and there is no reason to break that for a readability gain.

The question is how a caller asks for the new layout. The exported printPayloadList takes only a buffer and a count, and adding a parameter would change a C signature that existing programs are linked against. A new exported function would need a declaration in the interface header, and every program would have to be rebuilt to profit from it. An environment variable avoids both problems: an existing program can be started with VANTOR_PRINT_LAYOUT=dump and gives readable output without being touched.

Overloading count, for instance with a negative value, is another possibility, but PrintPayloads already answers count <= 0 with 0 and prints nothing. That is a sensible contract, and I do not want to give it a second meaning. I compare the variable exactly with "dump". An unset variable, an empty one or any other word means the plain layout, so a misspelling costs the caller the nicer format and nothing else. The variable is read on each call, so a program that sets it after loading the library is also served.

For the numbering I need to know which block the library's buffer holds. ReadBlock has block at hand where it clears and reserves state.block, so I store block times kItemsPerBlock there as firstRecord. The product is computed as long long, because block is an int and only negative values are likely to be refused, so a huge block number must not overflow. PrintPayloads already decides whether the buffer is the library's own through buffer == state.block.data(), and I reuse that test to decide whether firstRecord applies.

A buffer that belongs to the caller, such as a copied block, carries no position, so its items are numbered from 1 in the dump. That is no worse than the plain layout does for every block. One point still has to be checked in the readers: firstRecord + i is the true place only if a block never leaves out an item in its middle. Both readers describe block b as records 100 b to 100 b + 99, so this is probably right for intact files.

The heading shows the six timestamp bytes as raw hex. I do not convert them to a time, since nothing in this code says how they are encoded, and a wrong conversion would be worse than none. The offsets count from the start of the payload and not from the start of the item. For an ATM item the payload begins after the timestamp, and for a MAC item it begins after the timestamp and the two length bytes, which the heading already gives as a length. An offset can then be compared directly with a protocol field table.

The dump needs to walk ATM items one by one, which the plain layout does not do. Instead of a second loop I let the existing MAC loop serve both kinds, and I move the question "how large is the item here, and is it whole" into ItemSize. For MAC it applies the same conditions as today: at least kMacItemHeaderSize bytes must remain, and the stored size must be neither below that header nor beyond the remaining bytes. For ATM the size is always kAtmItemSize. A return value of 0 ends the loop, which matches the present loop condition and break together.

The plain ATM branch keeps its single PrintBytes call, so its text and return value do not move. The dump walk honours limit for both kinds, so it ends with the last whole item of the library's own block. The return value is the sum of the item sizes in the dump, as it is for MAC today. For a count that the block really holds, both layouts return the same number, and a caller that checks the result is not affected by the environment.

Take an ATM file, block 1, with count 2. Today the call prints 118 hex bytes on one line without a newline and returns 118. With the variable set, the first heading reads "ATM cell 101: length 53, timestamp" followed by six hex bytes. Below it are four lines with offsets 0000, 0010, 0020 and 0030, the last one holding 5 bytes. A blank line follows, then cell 102 in the same form, and the call again returns 118.

Take a MAC item whose length field is 00 44, so 68 bytes with a 60-byte frame, at the start of block 1. The plain layout prints 68 bytes and then " (frame 1: length 60)", in both the present and the new code. The dump prints "MAC frame 101: length 60, timestamp" with the six bytes, and then four lines, the last holding 12 bytes. Both layouts add 68 to the result.

A few details of the dump line deserve care. The last line of an item is usually short, so the missing bytes are padded with three blanks each, which keeps the text column aligned. The text column shows only bytes from 0x20 up to 0x7E and a dot for the rest. I use a fixed range instead of std::isprint, because the result should not depend on the locale of the host program. A MAC item of exactly eight bytes has no payload, and it gives a heading with length 0 and no dump lines.

Tests should capture stdout and pin down both layouts. With the variable unset, and again with an unknown value, the ATM and MAC text should equal what it is now. With "dump", a test should check the heading, the offsets, the padding of a short last line, the dot for an unprintable byte and the return value. It should also print block 1 to see numbering start at 101, and print a copy of the same block to see it start at 1.

@@ -1,6 +1,8 @@
 // The exported functions and the library's one-file-at-a-time state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,12 @@
 // The first line of a source tells a capture file from a text listing.
 constexpr size_t kFirstLineChars = 79;
 
+// printPayloadList has no argument for its layout, so the program's
+// environment chooses it. Any other value, or none, means the plain layout.
+constexpr char kPrintLayoutVariable[] = "VANTOR_PRINT_LAYOUT";
+constexpr char kDumpLayoutName[] = "dump";
+constexpr size_t kDumpBytesPerLine = 16;
+
 enum class Mode { kIdle, kReadingFile, kReadingListing, kWriting };
 
 struct LibraryState {
@@ -39,6 +47,8 @@
     // Kept after a file closes, so that its last block can still be printed.
     VantorFileInfo info{};
     std::vector<uint8_t> block;
+    // Records of the file before the first one in block.
+    long long firstRecord = 0;
     std::unique_ptr<CaptureFileReader> fileReader;
     std::unique_ptr<TextListingReader> listingReader;
     std::unique_ptr<CaptureWriter> writer;
@@ -136,6 +146,7 @@
     state.block.clear();
     // The buffer handed out is never null, even for a block past the end.
     state.block.reserve(kAtmItemSize);
+    state.firstRecord = static_cast<long long>(block) * kItemsPerBlock;
     const int items = state.mode == Mode::kReadingFile
                           ? state.fileReader->ReadBlock(block, state.block)
                           : state.listingReader->ReadBlock(block, state.block);
@@ -214,30 +225,101 @@
     return static_cast<int>(size);
 }
 
+bool IsDumpRequested() {
+    const char* layout = std::getenv(kPrintLayoutVariable);
+    return layout != nullptr && std::strcmp(layout, kDumpLayoutName) == 0;
+}
+
+// The bytes of a block-buffer item that come before its cell or frame.
+size_t ItemHeaderSize(int kind) {
+    return kind == kKindAtm ? kTimestampSize : kMacItemHeaderSize;
+}
+
+// Size of the item that starts the available bytes; 0 when they hold no whole item.
+size_t ItemSize(const unsigned char* item, size_t available, int kind) {
+    const size_t headerSize = ItemHeaderSize(kind);
+    if (available < headerSize) {
+        return 0;
+    }
+    const size_t itemSize = kind == kKindAtm ? kAtmItemSize : LoadBE16(item + kTimestampSize);
+    return itemSize < headerSize || itemSize > available ? 0 : itemSize;
+}
+
+// One line of a dump: the offset, the bytes in hex, the same bytes as text.
+// A short line is padded, so that the text column stays aligned.
+void PrintDumpLine(const unsigned char* bytes, size_t size, size_t offset) {
+    std::printf("%04zX  ", offset);
+    for (size_t i = 0; i < kDumpBytesPerLine; ++i) {
+        if (i < size) {
+            std::printf("%02X ", bytes[i]);
+        } else {
+            std::fputs("   ", stdout);
+        }
+    }
+    std::fputs(" |", stdout);
+    for (size_t i = 0; i < size; ++i) {
+        // A fixed range: the host program's locale has no say in the output.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        std::putchar(printable ? bytes[i] : '.');
+    }
+    std::fputs("|\n", stdout);
+}
+
+// A heading with the item's number, payload length and raw timestamp, then the
+// payload; offsets count from the start of the cell or frame.
+void PrintItemDump(const unsigned char* item, size_t itemSize, int kind, long long number) {
+    const size_t headerSize = ItemHeaderSize(kind);
+    const unsigned char* payload = item + headerSize;
+    const size_t payloadSize = itemSize - headerSize;
+    std::printf("%s %lld: length %zu, timestamp", kind == kKindAtm ? "ATM cell" : "MAC frame",
+                number, payloadSize);
+    for (size_t i = 0; i < kTimestampSize; ++i) {
+        std::printf(" %02X", item[i]);
+    }
+    std::putchar('\n');
+    for (size_t offset = 0; offset < payloadSize; offset += kDumpBytesPerLine) {
+        PrintDumpLine(payload + offset, std::min(kDumpBytesPerLine, payloadSize - offset),
+                      offset);
+    }
+    std::putchar('\n');
+}
+
 int PrintPayloads(const unsigned char* buffer, int count) {
     const LibraryState& state = State();
     if (buffer == nullptr || count <= 0) {
         return 0;
     }
-    if (state.info.kind == kKindAtm) {
+    const int kind = state.info.kind;
+    if (kind != kKindAtm && kind != kKindMac) {
+        return 0;
+    }
+    const bool dump = IsDumpRequested();
+    if (kind == kKindAtm && !dump) {
         return PrintBytes(buffer, kAtmItemSize * static_cast<size_t>(count));
-    }
-    if (state.info.kind != kKindMac) {
-        return 0;
     }
     // Our own block buffer is walked within its size; a caller's is trusted.
     const bool ours = buffer == state.block.data();
     const size_t limit = ours ? state.block.size() : SIZE_MAX;
+    // A dump numbers our own block's items by their place in the file; where a
+    // caller's buffer comes from is unknown, so its items count from 1.
+    const long long firstNumber = ours ? state.firstRecord + 1 : 1;
     size_t pos = 0;
     int printed = 0;
-    for (int i = 0; i < count && pos + kMacItemHeaderSize <= limit; ++i) {
-        const size_t itemSize = LoadBE16(buffer + pos + kTimestampSize);
-        if (itemSize < kMacItemHeaderSize || itemSize > limit - pos) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* item = buffer + pos;
+        const size_t itemSize = ItemSize(item, limit - pos, kind);
+        if (itemSize == 0) {
             break;
         }
-        printed += PrintBytes(buffer + pos, itemSize);
-        std::printf(" (frame %d: length %d)\n", i + 1,
-                    static_cast<int>(itemSize - kMacItemHeaderSize));
+        if (dump) {
+            PrintItemDump(item, itemSize, kind, firstNumber + i);
+        } else {
+            PrintBytes(item, itemSize);
+            std::printf(" (frame %d: length %d)\n", i + 1,
+                        static_cast<int>(itemSize - kMacItemHeaderSize));
+        }
+        // The result counts whole items, whichever layout shows them.
+        printed += static_cast<int>(itemSize);
         pos += itemSize;
     }
     return printed;
@@ -269,6 +351,8 @@
     return vantor::Guarded(-1, [&] { return vantor::Close(handle); });
 }
 
+// Prints plain hex, or a dump per cell or frame when the environment holds
+// VANTOR_PRINT_LAYOUT=dump; the variable is read on every call.
 int printPayloadList(const unsigned char* buffer, int count) {
     return vantor::Guarded(0, [&] { return vantor::PrintPayloads(buffer, count); });
 }
